When a start cell is refused, the reason often misses the actual mistake. "B3:D10" and "R3C2" are both told they are "not a cell name like B3", and " B3" is told it has no column letters although it has one. Someone who pastes a reference from a spreadsheet cannot tell what to correct.

The reason should say when the text is a range, carries a sheet name, contains a blank, or is in the R1C1 style. In the R1C1 case it should also give the equivalent cell name. Which start cells are accepted must not change, and other refusals keep their present reasons.

`parseCell` reads the text from left to right and reports the first point at which it stops looking like a cell name. That is enough for a plain typo, but people also enter things that are valid references of another kind. For those, the point where the scan stops says little about the mistake. The export code passes `job.startCell` straight in and gives up when the result is false, so the `error` text is probably all that a user has to go on.

Take "B3:D10". The scan reads column B and row 3 and stops at the colon, so `i != text.size()` gives `the start cell "B3:D10" is not a cell name like B3`. That is confusing, because the text begins with exactly B3. With a leading blank, " B3" fails at `letters == 0` and is told that it has no column letters, which is untrue. "S!B3" stops at the exclamation mark and is told that it has no row number.

I want to recognise these forms and describe them, not accept them. Reading "B3:D10" as B3 would be a guess about what to do with the rest, and a sheet name inside the cell could contradict `job.sheet`, which the export already takes separately. Accepting R1C1 text would also widen the input that this function allows. A clearer refusal leaves the accepted set as it is and still tells the user what to type.

The natural place is the `bad` lambda, because the refusals here go through it. If each check recognised the forms for itself, the result would depend on which check happens to fail first: a range whose first column is out of bounds would get a different answer from "B3:D10". So I add `otherReference`, which looks at the whole text and returns a reason, or an empty string when it recognises nothing. `bad` prefers that reason and otherwise keeps `why`. Since it runs only after a refusal, it cannot turn a good cell into a bad one. "R3" and "RC2", for example, remain ordinary cell names.

The order inside `otherReference` matters. The exclamation mark comes first, so "My Sheet!B3" is described as naming a sheet and not as containing a blank. The colon comes next, so "B3 : D10" counts as a range. Both separators need something on each side, so a stray "B3:" keeps the old reason. After that come blanks, meaning space, tab, carriage return or line feed, and last the R1C1 form.

For R1C1 it is worth giving the answer, because the conversion is mechanical. "R3C2" currently ends with `is not a cell name like B3`; with the new lines it ends with `is in the R1C1 style; write it as B3`. `columnName` produces the letters by repeated division with the column counted from 1, so 26 gives Z, 27 gives AA and 16384 gives XFD. The suggestion appears only when row and column are at least 1 and within `kMaxRows` and `kMaxColumns`. "R0C2" therefore falls back to the existing reason, and no unusable cell is ever proposed.

The R1C1 form needs two numbers read in the same way as the row, so I move that loop into `readDigits` and let `parseCell` use it too. It stops at the ninth digit and returns the count, which keeps the value small and lets the caller tell a missing number from one that is too long. `parseCell` still checks for more than 8 digits before it checks for none, so "B123456789" is still told that its row is beyond 1048576.

Tests should pin the reason for one text of each form, including "S!B3", "B3:D10", " B3" and "R3C2", and should expect the result to stay false each time. An R1C1 text at the limit, "R1048576C16384", should suggest XFD1048576, and "r3c2" should work in lower case. "R3" and "RC2" should still parse, and "R0C2", "B3:" and "B0" should keep the reasons they have now.

@@ -29,12 +29,54 @@
     return "#,##0" + decimals(d);
 }
 
+// The letters of a column counted from 1: "A" .. "XFD".
+std::string columnName(std::size_t c) {
+    std::string out;
+    for (; c > 0; c = (c - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return out;
+}
+
 // UTF-8 code point lengths; a stray byte counts as one.
 std::size_t charLength(unsigned char c) {
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Reads the number at text[i] and moves i past it; gives its count of digits.
+// Reading stops at the ninth digit: no row or column is that long.
+std::size_t readDigits(const std::string& text, std::size_t& i, std::size_t& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (++digits > 8) break;
+        value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+        ++i;
+    }
+    return digits;
+}
+
+// What a refused start cell is instead, when it has a form people know from
+// Excel; empty when it has none of them.
+std::string otherReference(const std::string& text) {
+    auto joinedBy = [&](char sep) {
+        const std::size_t at = text.find(sep);
+        return at != std::string::npos && at > 0 && at + 1 < text.size();
+    };
+    if (joinedBy('!')) return "names a sheet too; give the cell alone, like B3";
+    if (joinedBy(':')) return "names a range; give the cell at its top left alone";
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return "has a blank in it; write it without, like B3";
+    std::size_t i = 0, r = 0, c = 0;
+    auto letter = [&](char upper) {
+        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != upper) return false;
+        ++i;
+        return true;
+    };
+    if (letter('R') && readDigits(text, i, r) > 0 && letter('C') && readDigits(text, i, c) > 0 &&
+        i == text.size() && r >= 1 && r <= kMaxRows && c >= 1 && c <= kMaxColumns)
+        return "is in the R1C1 style; write it as " + columnName(c) + std::to_string(r);
+    return std::string();
 }
 
 }  // namespace
@@ -182,7 +224,8 @@
 bool parseCell(const std::string& text, std::size_t& row, std::size_t& col, std::string& error) {
     std::size_t i = 0;
     auto bad = [&](const std::string& why) {
-        error = "the start cell \"" + text + "\" " + why;
+        const std::string other = otherReference(text);
+        error = "the start cell \"" + text + "\" " + (other.empty() ? why : other);
         return false;
     };
     if (i < text.size() && text[i] == '$') ++i;
@@ -195,12 +238,9 @@
     if (letters == 0) return bad("is not a cell name like B3 (it has no column letters)");
     if (c > kMaxColumns) return bad("names a column beyond XFD, the last column of a sheet");
     if (i < text.size() && text[i] == '$') ++i;
-    std::size_t r = 0, digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (++digits > 8) return bad("names a row beyond 1048576, the last row of a sheet");
-        r = r * 10 + static_cast<std::size_t>(text[i] - '0');
-        ++i;
-    }
+    std::size_t r = 0;
+    const std::size_t digits = readDigits(text, i, r);
+    if (digits > 8) return bad("names a row beyond 1048576, the last row of a sheet");
     if (digits == 0) return bad("is not a cell name like B3 (it has no row number)");
     if (i != text.size()) return bad("is not a cell name like B3");
     if (r == 0) return bad("names row 0; rows are numbered from 1");
